When a server list cannot be written in full, for example because the temporary folder is full, the benchmark still times the cut file and then reports that the reader and the baseline disagree. That blames the reader for a disk problem. A pass that cannot open its input ends in the same message. The program also exits with 0 after such an error, so a script takes the run for a good one.

Please report a list that could not be written, and a pass that could not open its input, as what they are. Make the exit code nonzero when a benchmark stops with an error.

The benchmark compares three passes over a list that `ListFile` writes on first use. The comparison is only worth something if the list is complete, and nothing checks that today. `ListFile` streams the mark and 600000 lines into an `std::ofstream`, never looks at the stream's state, and stores the path in `paths[encoding]` whatever happened. An `std::ofstream` does not throw by default, so a full disk passes silently.

Take the CP1252 list, which needs 33.6 MB, or 56 bytes per line, and suppose that only 20 MB are free. Output stops after about 357000 lines, yet the path is remembered as good. The three passes can then agree with one another on that number, but each count differs from `kLines`, so `BM_ReadServerList` stops with "the reader and the baseline disagree". Anyone who reads that starts looking for a decoding bug in `TextLineReader`, where there is none.

If the file cannot even be created, the result is worse. `ListFile` still returns the path, and `std::filesystem::file_size(path)` is the overload that throws when the file is missing. I see no handler around that call, so the exception probably ends the whole program before the cleanup at the end of `main` removes the temporary folder.

The cure belongs in `ListFile`, because that is where the failure happens and where the path is remembered. The stream has to be closed explicitly before its state is tested: the last bytes may still sit in its buffer, and a disk that fills up at that moment shows the failure only in `close`. So I call `out.close()`, test `out`, and store the path only if the stream is still good. In the 20 MB case the path stays empty, and the benchmark stops with "the list could not be written" before any pass is timed.

The writing loop also stops as soon as the stream has failed, since encoding the remaining lines would be wasted work. I delete the partial file as well. The lists of the other encodings go into the same folder, and a useless fragment would take room that a later list might need. The removal uses the `std::error_code` overload, because a failed removal should not hide the first problem behind an exception.

An empty path is a natural signal here, since `paths[encoding].empty()` already means that there is no list yet. It also means that a later call for the same encoding tries the writing again instead of trusting a fragment. Throwing from `ListFile` would be the alternative, but this benchmark already reports its problems through `SkipWithError`, which lets the remaining encodings run. The check in `BM_ReadServerList` has to come before `file_size`, because that call would throw on an empty path.

The second weakness is the -1 of a pass that cannot open its input. The comment above the comparison says that this value fails there too, which is true, but it fails with the same text as a real difference in the counts. I therefore test each of the three line counts for a negative value first and give each pass its own message. The order follows the order in which the passes run, so if several fail, the first one is named. The comparison itself keeps its condition and its text.

For those checks to work, `ReadWithIconv` has to return -1 when `open` fails, and today it does not. It tests the result of `iconv_open` but goes on with a negative `fd`. The reads after that probably fail at once and leave a count of 0, which would be reported as a disagreement. With the new check, a negative `fd` closes the converter and returns -1, so the same case gives "the iconv pass could not open the list or its encoding". The message mentions the encoding because an `iconv_open` that does not know the name returns the same -1.

The last part is the exit code. `main` ends with `return 0` regardless of what the benchmarks reported, so a script that runs the program cannot tell a good run from one in which the reader returned wrong counts. I keep a flag, `s_failed`, beside `s_folder`, and a small function `Fail` that sets it and calls `SkipWithError`. Every error in `BM_ReadServerList` goes through that function, so the message and the exit code cannot drift apart.

I considered taking the answer from `RunSpecifiedBenchmarks`, but it returns the number of benchmarks that ran, not whether one of them stopped with an error. The flag is simple and sufficient. Cleanup still happens before the return, and a failed cleanup still does not influence the exit code. The comment there says that the code stays at 0, which is no longer always true, so I reword it.

A good run should notice none of this. The checks on the line counts come after `t3` is taken, so they lie outside the timed spans, and the check on the path happens before the loop starts. The files have the same bytes as before. The explicit `close` only does a little earlier what the end of the block did anyway.

A test of the program should pin down three things. An ordinary run exits with 0 and reports the four encodings. A run whose temporary folder has too little room exits with 1, names the list that could not be written, and leaves no folder behind. A run in which a pass gets -1 names that pass instead of claiming a disagreement. The second case needs a small file system mounted for the purpose, so it is probably better done by hand than in a suite.

@@ -49,6 +49,15 @@
 // 33.6 MB in CP1252, 67.2 MB in UTF-16 without the mark.
 const int kLines = 600000;  // about 30 MB of 8-bit text
 std::filesystem::path s_folder;
+// Set once a benchmark stops with an error; main turns it into the exit code.
+bool s_failed = false;
+
+// Stops the benchmark with a message and marks the whole run as failed. The caller has to return
+// afterwards.
+void Fail(benchmark::State& state, const char* message) {
+    s_failed = true;
+    state.SkipWithError(message);
+}
 
 // One entry line; a non-ASCII letter in every line keeps the decoders honest.
 std::u16string Line(int i) {
@@ -94,14 +103,24 @@
 const std::filesystem::path& ListFile(int encoding) {
     static std::filesystem::path paths[4];
     // The runner may call the benchmark several times for one encoding; the list is written the
-    // first time only. The stream closes at the end of this block, so the file is complete before
-    // its path is returned.
+    // first time only. A list that could not be written in full, on a full disk for one, is not
+    // remembered, and the path returned for it is empty.
     if (paths[encoding].empty()) {
         const std::filesystem::path path = s_folder / (std::string(kEncodings[encoding].name) + ".txt");
         std::ofstream out(path, std::ios::binary);
         out << kEncodings[encoding].mark;
-        for (int i = 0; i < kLines; ++i) out << Encode(Line(i) + u"\n", encoding);
-        paths[encoding] = path;
+        for (int i = 0; i < kLines && out; ++i) out << Encode(Line(i) + u"\n", encoding);
+        // The last bytes may leave the stream's buffer only in close, so its state is final only
+        // after that.
+        out.close();
+        if (out) {
+            paths[encoding] = path;
+        } else {
+            // A fragment is of no use, and it would take room from the lists of the other
+            // encodings.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     return paths[encoding];
 }
@@ -138,6 +157,11 @@
     iconv_t cd = iconv_open("UTF-16LE", kEncodings[encoding].iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // The converter is open by now and has to be given back.
+        iconv_close(cd);
+        return -1;
+    }
     std::vector<char> in(64 * 1024 + 16);
     // In these encodings a byte yields at most one UTF-16 unit, and a block holds at most 65536
     // bytes with the carried ones, so the output cannot run out of room.
@@ -214,6 +238,12 @@
 void BM_ReadServerList(benchmark::State& state) {
     const int encoding = static_cast<int>(state.range(0));
     const std::filesystem::path& path = ListFile(encoding);
+    // Without a complete list there is nothing to time, and file_size would throw on the empty
+    // path.
+    if (path.empty()) {
+        Fail(state, "the list could not be written");
+        return;
+    }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     double readerSeconds = 0;
     double iconvSeconds = 0;
@@ -227,10 +257,22 @@
         auto t2 = std::chrono::steady_clock::now();
         const long memchrLines = ReadWithMemchr(path);
         auto t3 = std::chrono::steady_clock::now();
-        // The comparison lies outside the timed spans. The -1 of a pass that could not open its
-        // input fails here too.
+        // The checks lie outside the timed spans. A pass gives -1 when it could not open its
+        // input; that says nothing about the reader's results, so it has a message of its own.
+        if (readerLines < 0) {
+            Fail(state, "the reader pass could not open the list");
+            return;
+        }
+        if (iconvLines < 0) {
+            Fail(state, "the iconv pass could not open the list or its encoding");
+            return;
+        }
+        if (memchrLines < 0) {
+            Fail(state, "the memchr pass could not open the list");
+            return;
+        }
         if (readerLines != kLines || iconvLines != kLines || memchrLines != kLines || readerChars != iconvChars) {
-            state.SkipWithError("the reader and the baseline disagree");
+            Fail(state, "the reader and the baseline disagree");
             return;
         }
         const double r = std::chrono::duration<double>(t1 - t0).count();
@@ -265,8 +307,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // The error_code overload does not throw on a file system error, so a failed cleanup leaves
-    // the exit code at 0.
+    // The error_code overload does not throw on a file system error, so a failed cleanup does not
+    // change the exit code. Only a benchmark that stopped with an error makes it 1 here.
     std::filesystem::remove_all(s_folder, ignored);
-    return 0;
-}
+    return s_failed ? 1 : 0;
+}
